The tests for playback through a managed session give every temporary object the same name in the log, so they cannot show which playback an object belongs to. They also never hold two streams at once. A mistake that disposed the object of a stream still playing would pass unnoticed. The log should tell temporary objects apart. The tests should cover two streams held together, a playback that fails beside a running one, a stream released a second time, and refused requests while a managed session is set. The existing checks must stay at least as strict.

FakeKind stands in for a remote kind and writes its actions to a shared log. When RemoteFilePlugin asks it for a playback object, playbackObject() creates another FakeKind and passes "temporary" as its name. That name is a constant, so a second playback produces an object whose lines are identical to those of the first. The log proves order, but it cannot prove which temporary object acted.

The managed-session test is also strictly sequential. It resolves one stream, releases it, and only then moves on to the failing release and the failing open. Two live streams never exist at the same time, so the property that matters most for a temporary object goes unchecked, namely that its lifetime is tied to its own stream and to no other.

Suppose the program disposed the most recently made object whenever any stream ended. With streams for a.mkv and b.mkv both held and the first one released, the present log would read "temporary released" and "temporary disposed", which is exactly what correct code gives. With numbered objects the correct result is "temporary 1 released" and "temporary 1 disposed", while the faulty program would log "temporary 2 disposed". The second form fails the comparison and also says what went wrong.

So the first step is to number the objects. The owner keeps a vector named playbacks, and the next object is called "temporary %1" with the vector's size plus one. The first object is therefore "temporary 1", and the line about its key becomes "temporary 1 with key set". Because the name is passed to the constructor, the open, release and disposal lines carry the number with no further change to the fake.

The vector takes the place of lastTemporary. That pointer holds just one object, so a second playback overwrites the first. A list that keeps the objects in order of creation serves both the numbering and a comparison of their routes. I considered a plain counter beside lastTemporary, but that would still lose the earlier object, and I need the configurations of both to compare their keys.

The keys deserve a check at this level. RemoteAccessConfig::forPlaybackSession() promises a playbackKey of its own for each copy, so that the copy leases a separate route. What the resolve tests should add is that two playbacks of one plugin really receive two such copies. I read the key from each temporary object's config(), which is public, and a small helper takes the same number that the log shows.

Comparing the log step by step also needs a cleaner tool. Today the test compares the whole log only at the end of a case and calls clear() between cases. I prefer a helper that returns the lines so far and empties the log, built on std::exchange. Each comparison then covers exactly one step, and a line that appears too early or too late shows up in the wrong step instead of blending into a longer list.

This sharpens the existing managed test in a useful way. At present the comparison comes after the release, so it shows only by the order of the lines that the disposal waits for the release. With the helper, the lines after resolving must be only the key line and the open line. The lines after releasing must be "temporary 1 released" and "temporary 1 disposed". An object disposed while its stream is still held would fail at the first comparison.

The failing release is the weakest present check, because it looks only at log->last(). It would accept two disposals in a row. I replace it with the full list for "temporary 2": key set, open, disposed. There is no released line, because failingRelease() throws without logging. The full list includes the old condition, so nothing is loosened.

Releasing twice belongs in the same test. The contract of PlayableStream::release() says that the callback runs once, and that released stays true even when the callback fails. For a stream that owns a temporary object, this means that a second release must neither dispose the object again nor raise the old error again. I check it after a successful release, where the log must stay empty, and after the failing one, where the list must still hold a single disposal.

For streams held together I resolve a.mkv and b.mkv, then release the newer one first. That order is deliberate: it ends a playback while an older one is still running, and the older stream must still report released() as false. Releasing it afterwards must give the two lines of "temporary 1". I also check the file name of each stream's address, so that a mix-up of the streams themselves is caught.

A failure beside a running stream is a separate case, because the clean-up then runs on the error path. With one stream playing, I let a second playback fail to open and a third fail to release. Only objects 2 and 3 may be disposed by that. The fake copies its flags when it creates an object, so the running stream, made before either flag was set, still releases normally at the end.

Refused requests need some care about what I claim. A foreign caller, a foreign instance and a path outside the root must be refused with a managed session as well, and no file may be opened for them. The admission probably happens before any temporary object is created, but the header does not promise that order. The test therefore asserts only that the log has no open line, and then that a rightful request still opens once and ends with a disposal.

Only the tests change, and each expectation rests either on the existing checks or on the documented contracts of RemoteFilePlugin and PlayableStream. I leave out what happens when the disposal itself fails, since that concerns a different contract from the one about which stream owns which object. The comment at the top of the file should also explain the numbering, because a reader needs it to make sense of the log lines. The standard headers for std::exchange and std::vector are included directly.

@@ -3,8 +3,9 @@
  * admitted and which object opens the file. The remote tests drive RemoteFilePlugin through a fake
  * kind that logs opens, releases and disposals, so comparing the log proves both who acted and in
  * what order. With a managed session the work goes to a temporary object, if the kind offers one,
- * which must be disposed even when opening or releasing fails. The local test runs the real plugin
- * on a temporary folder.
+ * which must be disposed even when opening or releasing fails. Temporary objects are numbered in
+ * the log, so that playbacks held side by side can be told apart. The local test runs the real
+ * plugin on a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "data/sources/common/file_source_texts.h"
 #include "data/sources/common/file_sources.h"
@@ -49,7 +52,8 @@
 
   bool failOpen = false;
   bool failRelease = false;
-  std::shared_ptr<FakeKind> lastTemporary;
+  // The temporary objects handed out so far, the oldest first; the log counts them from 1.
+  std::vector<std::shared_ptr<FakeKind>> playbacks;
 
   // Logs only the explicit call; destroying the object leaves no line, so a forgotten disposal
   // shows up in the log.
@@ -78,12 +82,14 @@
     // the config handed in needs a managed session, since its key is read below.
     if (!temporaries_) return nullptr;
     const QString key = config.remoteAccess->managedSession->value("playbackKey");
-    log_->append(QStringLiteral("temporary with key ") + (key.contains('_') ? "set" : "missing"));
-    lastTemporary = std::make_shared<FakeKind>(config, log_, "temporary", false);
+    const QString who = QStringLiteral("temporary %1").arg(playbacks.size() + 1);
+    log_->append(who + " with key " + (key.contains('_') ? "set" : "missing"));
+    auto temporary = std::make_shared<FakeKind>(config, log_, who, false);
     // The flags are copied at this moment, so a test sets them on the owner before it resolves.
-    lastTemporary->failOpen = failOpen;
-    lastTemporary->failRelease = failRelease;
-    return lastTemporary;
+    temporary->failOpen = failOpen;
+    temporary->failRelease = failRelease;
+    playbacks.push_back(temporary);
+    return temporary;
   }
 
  private:
@@ -114,6 +120,15 @@
       plugin.resolve(ResolveRequest{{instance, path}}, CallContext::forInstance(caller)));
 }
 
+// The lines logged since the last call, so that each step of a test is compared on its own.
+QStringList takeLog(QStringList& log) { return std::exchange(log, QStringList()); }
+
+// The key of the route a temporary object was made over; number is the one in the log.
+QString playbackKey(const FakeKind& plugin, std::size_t number) {
+  const SourceConfig& config = plugin.playbacks.at(number - 1)->config();
+  return config.remoteAccess->managedSession->value("playbackKey");
+}
+
 TEST(RemoteResolve, OpensTheAdmittedFileOnTheInstancesOwnObject) {
   auto log = std::make_shared<QStringList>();
   FakeKind plugin(managedDavConfig(false), log, "own", true);
@@ -137,27 +152,99 @@
   auto log = std::make_shared<QStringList>();
   FakeKind plugin(managedDavConfig(true), log, "own", true);
   auto stream = resolve(plugin, "dav-1", "/media/a.mkv");
-  test::run(stream->release());
-  EXPECT_EQ(*log, (QStringList{"temporary with key set", "temporary open /media/a.mkv as a.mkv",
-                               "temporary released", "temporary disposed"}));
+  // No disposal yet: the object lives as long as its stream is held.
+  EXPECT_EQ(takeLog(*log), (QStringList{"temporary 1 with key set",
+                                        "temporary 1 open /media/a.mkv as a.mkv"}));
+  test::run(stream->release());
+  EXPECT_EQ(takeLog(*log), (QStringList{"temporary 1 released", "temporary 1 disposed"}));
+  // Releasing again neither releases nor disposes a second time.
+  test::run(stream->release());
+  EXPECT_EQ(takeLog(*log), QStringList());
   // The instance's own route is left as it was.
   EXPECT_FALSE(plugin.config().remoteAccess->managedSession->contains("playbackKey"));
 
-  // A failing release still disposes the temporary object and reports the failure.
-  log->clear();
+  // A failing release still disposes the temporary object and reports the failure, both once.
   plugin.failRelease = true;
   stream = resolve(plugin, "dav-1", "/media/a.mkv");
   EXPECT_THROW(test::run(stream->release()), std::runtime_error);
-  EXPECT_EQ(log->last(), "temporary disposed");
+  EXPECT_TRUE(stream->released());
+  test::run(stream->release());
+  EXPECT_EQ(takeLog(*log),
+            (QStringList{"temporary 2 with key set", "temporary 2 open /media/a.mkv as a.mkv",
+                         "temporary 2 disposed"}));
 
   // A failing open disposes it at once.
-  log->clear();
   plugin.failRelease = false;
   plugin.failOpen = true;
   EXPECT_EQ(pluginError([&] { resolve(plugin, "dav-1", "/media/a.mkv"); }).code(), "notFound");
   // No released line: the open threw before there was a stream to release.
-  EXPECT_EQ(*log, (QStringList{"temporary with key set", "temporary open /media/a.mkv as a.mkv",
-                               "temporary disposed"}));
+  EXPECT_EQ(takeLog(*log),
+            (QStringList{"temporary 3 with key set", "temporary 3 open /media/a.mkv as a.mkv",
+                         "temporary 3 disposed"}));
+}
+
+TEST(RemoteResolve, StreamsHeldTogetherEachHaveATemporaryObjectOfTheirOwn) {
+  auto log = std::make_shared<QStringList>();
+  FakeKind plugin(managedDavConfig(true), log, "own", true);
+  auto older = resolve(plugin, "dav-1", "/media/a.mkv");
+  auto newer = resolve(plugin, "dav-1", "/media/b.mkv");
+  EXPECT_EQ(takeLog(*log),
+            (QStringList{"temporary 1 with key set", "temporary 1 open /media/a.mkv as a.mkv",
+                         "temporary 2 with key set", "temporary 2 open /media/b.mkv as b.mkv"}));
+  EXPECT_EQ(older->uri().fileName(), "a.mkv");
+  EXPECT_EQ(newer->uri().fileName(), "b.mkv");
+  // With one key for both, the two playbacks would share a leased route.
+  EXPECT_NE(playbackKey(plugin, 1), playbackKey(plugin, 2));
+
+  // Ending the newer playback leaves the older one and its object alone.
+  test::run(newer->release());
+  EXPECT_EQ(takeLog(*log), (QStringList{"temporary 2 released", "temporary 2 disposed"}));
+  EXPECT_FALSE(older->released());
+  test::run(older->release());
+  EXPECT_EQ(takeLog(*log), (QStringList{"temporary 1 released", "temporary 1 disposed"}));
+}
+
+TEST(RemoteResolve, AFailingPlaybackDisposesOnlyItsOwnTemporaryObject) {
+  auto log = std::make_shared<QStringList>();
+  FakeKind plugin(managedDavConfig(true), log, "own", true);
+  auto playing = resolve(plugin, "dav-1", "/media/a.mkv");
+  log->clear();
+
+  plugin.failOpen = true;
+  EXPECT_EQ(pluginError([&] { resolve(plugin, "dav-1", "/media/b.mkv"); }).code(), "notFound");
+  EXPECT_EQ(takeLog(*log),
+            (QStringList{"temporary 2 with key set", "temporary 2 open /media/b.mkv as b.mkv",
+                         "temporary 2 disposed"}));
+
+  plugin.failOpen = false;
+  plugin.failRelease = true;
+  auto failing = resolve(plugin, "dav-1", "/media/c.mkv");
+  EXPECT_THROW(test::run(failing->release()), std::runtime_error);
+  EXPECT_EQ(takeLog(*log),
+            (QStringList{"temporary 3 with key set", "temporary 3 open /media/c.mkv as c.mkv",
+                         "temporary 3 disposed"}));
+
+  // The running stream was made before the flags were set, so it ends as usual.
+  EXPECT_FALSE(playing->released());
+  test::run(playing->release());
+  EXPECT_EQ(takeLog(*log), (QStringList{"temporary 1 released", "temporary 1 disposed"}));
+}
+
+TEST(RemoteResolve, AManagedSessionOpensNothingForARefusedRequest) {
+  auto log = std::make_shared<QStringList>();
+  FakeKind plugin(managedDavConfig(true), log, "own", true);
+  EXPECT_EQ(pluginError([&] { resolve(plugin, "dav-1", "/media/a.mkv", "other"); }).code(),
+            "permissionDenied");
+  EXPECT_EQ(pluginError([&] { resolve(plugin, "other", "/media/a.mkv"); }).code(),
+            "permissionDenied");
+  EXPECT_EQ(pluginError([&] { resolve(plugin, "dav-1", "/elsewhere/a.mkv"); }).message(),
+            fileText(FileText::OutsideRoot));
+  EXPECT_EQ(log->filter(QStringLiteral(" open ")), QStringList());
+
+  // The refusals do not stand in the way of a rightful request.
+  test::run(resolve(plugin, "dav-1", "/media/a.mkv")->release());
+  EXPECT_EQ(log->filter(QStringLiteral(" open ")).size(), 1);
+  EXPECT_TRUE(log->last().endsWith(" disposed"));
 }
 
 TEST(RemoteResolve, AKindWithoutPlaybackObjectsResolvesOnItsOwnObject) {
